The update window tests read every answered feed from a local file. The one web server they start takes the request and never answers, so a version check answered over HTTP is not tested at all. Test feeds also give every item the same link, so a window that reports the download address of the wrong version would pass.

Please cover web answers that are complete, cut short, large, over the size limit or an error page, as well as closing the window halfway through an answer. The tests should also prove that the download address belongs to the version reported.

The update window is meant to read its feed from a web address, and that is the path the present checks cover least. The only test that talks to a server says in its own comment that the server takes the request and never answers. It proves that closing the window ends a check under way, but it says nothing about what happens once bytes arrive. The feeds that do get answered are written to disk and read through a file URL.

A file and a web answer differ in ways that matter here. A file is complete on the disk before the window is made, whereas a web answer comes in pieces, carries a status and a stated length, and can stop before that length is reached. A window that judged the feed after its first piece would pass the file tests and fail in real use.

The second weakness is in `feedWith`. It writes `https://example.com/download` as the link of every item, whatever the title says, and the check in the feed table compares `downloadUrl()` with that same constant. Take a feed with the versions 1.9.5, v2.0.1 and 2.0.0. The window should report 2.0.1 together with the link of that item. Under the present lines a window that reports 2.0.1 but keeps the link of 1.9.5 still passes, because both links are the same text.

I let the link carry the version instead. `downloadLink` builds the address from a version, and `feedWith` takes the last word of the title, drops a leading v and passes the rest to it. For the same three titles the links now end in 1.9.5, 2.0.1 and 2.0.0. The feed table expects `downloadLink(newVersion)`, so the link of 1.9.5 no longer passes when 2.0.1 is reported.

Another way would be to number the links by position and give the feed table a column with the expected address. Every row would then have to be touched, and each would repeat something the version already says. Deriving the link from the version keeps the rows as they are and makes a failure easy to read, since the wrong address names the item it came from.

The feed table also gets the opposite check: when nothing newer is found, `downloadUrl()` must be empty. The header of the window documents the address as empty when there is none, so this only pins what callers are already told.

For the web side I need a server that answers. `FeedServer` wraps a `QTcpServer` that listens on the local address with a port chosen by the system, as the existing closing test does. It waits for the empty line that ends the request and then sends a prepared answer. The answer itself comes from `webAnswer`, which writes the status line, a content type, the length of the body and `Connection: close`.

The server always sends the answer in two halves with a pause of 20 ms between them. I could make that an option with its own row, but then the other rows would probably arrive in one piece and test less. With the pause built in, every successful row also shows that the window waits for the end. If the window has already dropped the connection when the second half is due, the server sees that the socket is no longer connected and writes nothing more.

The feeds for these tests come from `ownFeed`, which puts 2.0.1 between 1.9.5 and 2.0.0 and can append any number of items of version 1.0.0. It takes the program's title from `Lib().AddOnTitle`, so it has to be called from the test body. `QTest` fills the data tables before `init()` runs, and the title is not set for the row at that point. For that reason the web rows carry only a status, a number of older items, a number of missing bytes and the expected result.

The row with missing bytes states the full length in the header but sends 10 bytes fewer. The feed ends with `</channel></rss>` and a line break, so those 10 bytes reach into the closing `channel` tag. All three items are complete at that point, yet the document is not. The expected result is false, with no version text and no address, whether the window notices the broken connection or the broken XML first.

The two size rows are derived from `kMaxFeedBytes`, which the header sets at 1024 * 1024 bytes, rather than from a fixed count. An older item takes 130 bytes with the title used here. Dividing the limit by 200 gives 5242 items and about 680,000 bytes, which is under the limit, so 2.0.1 must be found. Dividing by 100 gives 10485 items and more than 1.3 million bytes, which is over it, so nothing may be found. I leave the exact boundary alone, because the rows should not depend on the exact size of the surrounding text.

In the oversized feed the extra bytes are items inside the channel, not blanks after the closing tag. A read that stops at the limit then leaves an unfinished document, and the result is false whether the window refuses the size or parses what it has. The error row sends a 404 status with a short HTML page. I expect only that nothing is found there, and I do not claim how the window treats a 404 whose body happens to be a valid feed.

Closing the window deserves a second case as well. The existing test closes it while the server is silent, and I keep that as the first row. In the second row the test answers on the waiting connection with all but the last 10 bytes and leaves the connection open. After the bytes have left the socket and a short wait has passed, `m_results` must still be empty, and `reject()` must report false before it returns. This catches a window that would judge the partial feed it already holds when the request is abandoned.

Each web row ends by waiting 50 ms, which is longer than the server's pause, and then checks again that there is exactly one report. That matters most for the oversized feed, where the window may finish before the server does. The server is declared before the window in each test, so it outlives the window. Inside `FeedServer` the answer is declared before the `QTcpServer`, so the sockets and their pending timers are destroyed while the answer still exists.

@@ -4,7 +4,8 @@
  * the window, because the constructor already starts the check; the answer arrives later through
  * the event loop. callback() collects the reports in m_results, whose length shows that each check
  * reports once, whether it succeeds, fails or is cut short. The outcome is also followed into the
- * library state and the stored settings.
+ * library state and the stored settings. Feeds are read from files, and from a small web server
+ * where the way the answer arrives matters.
  */
 #include "app/update_window.h"
 
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -28,22 +31,92 @@
 
 namespace {
 
+// The link that feedWith() gives to an item of this version.
+QString downloadLink(const QString& version)
+{
+    return QStringLiteral("https://example.com/download/") + version;
+}
+
 // Builds an RSS 2.0 feed with one item for each title. Titles go in unescaped, so they must not
-// hold characters such as & or <. Every item has the same link, which is the download address
-// expected later.
+// hold characters such as & or <. The last word of a title is taken as its version and goes into
+// the link, so the download address reported later tells which item it came from.
 QByteArray feedWith(const QStringList& titles)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>"
                      "<title>Brevane updates</title><link>https://example.com/</link>"
                      "<description>Versions of the add-ons</description>";
     for (const QString& title : titles) {
-        xml += "<item><title>" + title.toUtf8() +
-               "</title><link>https://example.com/download</link>"
+        QString version = title.section(QLatin1Char(' '), -1);
+        if (version.startsWith(QLatin1Char('v')))
+            version.remove(0, 1);
+        xml += "<item><title>" + title.toUtf8() + "</title><link>" + downloadLink(version).toUtf8() +
+               "</link>"
                "<description>What is new</description></item>";
     }
     xml += "</channel></rss>\n";
     return xml;
 }
+
+// A feed of the running program. The newest version, 2.0.1, stands between two others; olderItems
+// items of version 1.0.0 follow and make the feed as big as a test needs it. The title is set by
+// init(), so this is for test bodies, not for the _data functions.
+QByteArray ownFeed(int olderItems = 0)
+{
+    const QString name = addonlib::Lib().AddOnTitle + QLatin1Char(' ');
+    QStringList titles;
+    titles << name + QStringLiteral("1.9.5") << name + QStringLiteral("v2.0.1") << name + QStringLiteral("2.0.0");
+    for (int i = 0; i < olderItems; ++i)
+        titles << name + QStringLiteral("1.0.0");
+    return feedWith(titles);
+}
+
+// All that a web server sends for one request: status line, headers and body.
+QByteArray webAnswer(const QByteArray& status, const QByteArray& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/xml\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A web server that gives each request the same answer and then closes the connection. The answer
+// goes out in two halves with a pause between them, so a window that judges the feed by its first
+// part is caught.
+class FeedServer
+{
+public:
+    explicit FeedServer(const QByteArray& answer) : m_answer(answer)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { takeRequest(socket); });
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    // Holds the port, so it is known only after listen().
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(m_server.serverPort()); }
+
+private:
+    void takeRequest(QTcpSocket* socket)
+    {
+        // An empty line ends the request; until it has come, the bytes stay in the socket.
+        if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+            return;
+        socket->readAll();
+        const auto half = m_answer.size() / 2;
+        socket->write(m_answer.left(half));
+        QTimer::singleShot(20, socket, [this, socket, half] {
+            // The window may have given up in the meantime.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            socket->write(m_answer.mid(half));
+            socket->disconnectFromHost();
+        });
+    }
+
+    // Declared before the server, whose sockets use it as long as they live.
+    QByteArray m_answer;
+    QTcpServer m_server;
+};
 
 } // namespace
 
@@ -130,7 +203,9 @@
         QCOMPARE(addonlib::Lib().NewVersionText, newVersion);
         if (found) {
             QCOMPARE(addonlib::ReadSetting(QStringLiteral("NewVersionText"), QString()), newVersion);
-            QCOMPARE(window.downloadUrl(), QUrl(QStringLiteral("https://example.com/download")));
+            QCOMPARE(window.downloadUrl(), QUrl(downloadLink(newVersion)));
+        } else {
+            QVERIFY(window.downloadUrl().isEmpty());
         }
         // Closing afterwards reports nothing more.
         window.reject();
@@ -225,9 +300,57 @@
         QCOMPARE(status, QStringLiteral("Version 2.0.0 is available (this is version 1.9.3)."));
     }
 
+    void feedFromTheWebIsJudgedAsAWhole_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<int>("olderItems");
+        QTest::addColumn<int>("missingBytes");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("complete") << QByteArray("200 OK") << 0 << 0 << true;
+        // The items are all there, but the connection ends within the closing tags.
+        QTest::newRow("cut short") << QByteArray("200 OK") << 0 << 10 << false;
+        QTest::newRow("error page") << QByteArray("404 Not Found") << 0 << 0 << false;
+        // An older item takes more than 100 and fewer than 200 bytes.
+        const int limit = int(app::UpdateWindow::kMaxFeedBytes);
+        QTest::newRow("large") << QByteArray("200 OK") << limit / 200 << 0 << true;
+        QTest::newRow("over the limit") << QByteArray("200 OK") << limit / 100 << 0 << false;
+    }
+    void feedFromTheWebIsJudgedAsAWhole()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(int, olderItems);
+        QFETCH(int, missingBytes);
+        QFETCH(bool, found);
+        const QByteArray body =
+            status.startsWith("200") ? ownFeed(olderItems) : QByteArray("<html><body>Not found</body></html>");
+        // The length in the headers stays that of the whole body, also when bytes are missing.
+        FeedServer server(webAnswer(status, body).chopped(missingBytes));
+        QVERIFY(server.listen());
+        addonlib::WriteSetting(app::UpdateWindow::FeedUrlSetting(), server.address());
+
+        app::UpdateWindow window(callback());
+        QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), size_t(1), 10000);
+        QCOMPARE(m_results[0], found);
+        QCOMPARE(window.found(), found);
+        const QString version = found ? QStringLiteral("2.0.1") : QString();
+        QCOMPARE(addonlib::Lib().NewVersionText, version);
+        QCOMPARE(window.downloadUrl(), found ? QUrl(downloadLink(version)) : QUrl());
+        // Longer than the server's pause: what still arrives must not make a second report.
+        QTest::qWait(50);
+        QCOMPARE(m_results.size(), size_t(1));
+    }
+
+    void closingBeforeTheAnswerCountsAsNothingFound_data()
+    {
+        QTest::addColumn<bool>("answerBegun");
+        QTest::newRow("no answer yet") << false;
+        QTest::newRow("halfway through the answer") << true;
+    }
     void closingBeforeTheAnswerCountsAsNothingFound()
     {
-        // A server that takes the request and never answers.
+        QFETCH(bool, answerBegun);
+        // A server that takes the request and never completes an answer.
         QTcpServer server;
         // No port is given, so the system picks a free one, and the address can be built only
         // after this call.
@@ -239,6 +362,15 @@
         // Waits until the connection has reached the server, so that the window is closed with a
         // check under way.
         QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
+        if (answerBegun) {
+            QTcpSocket* socket = server.nextPendingConnection();
+            QTRY_VERIFY_WITH_TIMEOUT(socket->bytesAvailable() > 0, 10000);
+            // The newer version is in this part; only the end of the feed is held back.
+            socket->write(webAnswer("200 OK", ownFeed()).chopped(10));
+            QTRY_COMPARE(socket->bytesToWrite(), qint64(0));
+            // Time for the window to take in what was sent.
+            QTest::qWait(50);
+        }
         QVERIFY(m_results.empty());
         window.reject();
         // Compared at once, without running the event loop: reject() itself has to make the report
